The PDF side of the print tests looks only at the first page of the text and prints only short systems, so a printout that loses or repeats lines at a page break in the real file would go unnoticed. The page layout has its own check for breaks, but the written PDF does not. We want a system long enough to fill several pages printed to PDF and read back in full: every line that carries text there once and in order, and each page starting at the top margin. The short printout should also be confirmed to take exactly one page.

The PDF helpers in this fixture are built for a printout of one page. pdfLines runs pdftotext with "-layout" and "-l" set to "1", and then takes the section before the first form feed. Whatever stands on a second page is never requested from the tool. pdfWords has the opposite habit: it runs "-bbox" on the whole document and returns the words in one flat list, without saying which page a word is on.

For a short system that is enough, because the printout fits on one sheet. It leaves a gap for long ones, though. The layout is data that a test can inspect directly, but the PDF is drawn by printSystem on a Printer, which takes its own font metrics and has its own rule for starting a new page. A mistake where those two meet, such as a line drawn twice or dropped at a break, would not show in anything the tests check today.

A concrete case shows it. With the numbers 1 to 10 developed in sets of six as a complete system there are 210 final columns. The printout has ten lines before the columns: the title, the summary heading, a blank, three lines of facts, one prognostic line, two blanks and "Columns: ". That makes 220 lines. Under the present pdfLines I get back only as many of them as fit on the first page, so "210) 5 6 7 8 9 10" cannot be found even when the file is perfectly right.

I want the helpers to address a page by number. pdfLines and pdfWords each take a page number that defaults to 1 and pass it to pdftotext as both "-f" and "-l". The existing calls stay as they are written. For pdfLines the default gives the same text as before, and for pdfWords it narrows the result to the first page, which makes no difference to a document of a single page.

I also need to know how many pages there are. pdftotext ends each page with a form feed, which pdfLines already relies on, so counting form feeds in the plain output gives the number. The alternative is to call a second tool such as pdfinfo, but that adds another program to what the tests need installed, for a figure the present one already provides. Splitting the whole output into a list of pages would also work, but then pdfLines and pdfWords would select pages in different ways.

The new test should not state which line begins which page. The printer probably passes its own line heights to the layout, so the break depends on the font the machine really has. What must hold everywhere is that the pages, joined in order, give the same lines as layoutSystemPrint does. So I compare the joined text with printed(), after running the blanks of each line together on both sides. Because the comparison is exact, a repeated heading on page two fails it just as a missing column does.

Empty lines need care. pdfLines strips them at the end of a page, and in joined text an empty line that happens to fall there would look lost. I therefore leave empty lines out on both sides of this comparison. The exact blanks of a short printout are still checked in PrintsToAPdfFileThatReadsBack, so no check is loosened by this.

Text alone does not show that a new page starts at the top, because a page that begins halfway down still reads back correctly. For that I need the vertical position, which the pattern in pdfWords matches but throws away. I capture yMin, keep it in PdfWord, and take the smallest value on each page. I use the minimum rather than the first word because the order in which the tool lists words on a full page is not something I want to depend on. PrintMarginCm is 1.5, which is about 42.5 points, and the top of the page should lie there. A tolerance of 7 points is about half of a body line, so it absorbs small differences in font ascent but still catches a page that starts a whole line too low.

The test also has to be sure that it exercises what it claims. At roughly half a centimetre a line, 220 lines come to more than a metre, so at least three pages is a safe requirement on ordinary paper. I assert that before anything else is compared, and I assert that no page is empty. I also name the last line, "210) 5 6 7 8 9 10", so that the expected end does not rest only on the layout function.

With a page count available, the short printout can be tightened as well. Fourteen lines must give one page, and today a stray blank sheet after them would pass because only the first page of text is read. One expectation in PrintsToAPdfFileThatReadsBack closes that, and it also confirms that reading the words of page 1 there means reading all of them. The comment at the top of the file should mention the long printout, and the one on the captured positions has to say that the top edge is now kept.

@@ -2,7 +2,8 @@
  * Checks the system printout at two levels: the page layout as plain data, and the PDF that the
  * print command really writes. Layout tests set up a system, call layoutSystemPrint and compare
  * line texts, fonts and positions. PDF tests go through FileOp4_Click with a scripted dialog and
- * read the file back with the external pdftotext tool, which must therefore be installed. Both
+ * read the file back with the external pdftotext tool, which must therefore be installed; one of
+ * them prints a system long enough to fill several pages. Both
  * work on the fixture's current system, so that has to be built before printing; one test leaves
  * it out on purpose to see the refusal.
  */
@@ -86,30 +87,38 @@
     EXPECT_EQ(p.exitCode(), 0);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
-  // The lines of the first page as laid out, blanks run together, none at the ends.
-  static QStringList pdfLines(const QString& path) {
+  static int pdfPageCount(const QString& path) {
+    // A form feed ends each page in the tool's output, the last page included.
+    return static_cast<int>(pdftotext({}, path).count('\f'));
+  }
+  // The lines of one page (1 for the first) as laid out, blanks run together, none at the ends.
+  static QStringList pdfLines(const QString& path, int number = 1) {
     QStringList out;
+    const QString n = QString::number(number);
     // A form feed ends each page in the tool's output, so taking the part before it leaves the
     // page's text alone.
-    const QString page = pdftotext({"-layout", "-l", "1"}, path).section('\f', 0, 0);
+    const QString page = pdftotext({"-layout", "-f", n, "-l", n}, path).section('\f', 0, 0);
     for (const QString& line : page.split('\n')) out << line.simplified();
     while (!out.isEmpty() && out.back().isEmpty()) out.removeLast();
     return out;
   }
   struct PdfWord {
     QString text;
-    double xMin = 0, xMax = 0;
-  };
-  static std::vector<PdfWord> pdfWords(const QString& path) {
-    // Captures the left edge, the right edge and the text of each word; the vertical positions are
-    // matched but not kept.
-    static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" )re"
+    double xMin = 0, xMax = 0, yMin = 0;  // points from the left and the top of the paper
+  };
+  // The words of one page (1 for the first).
+  static std::vector<PdfWord> pdfWords(const QString& path, int number = 1) {
+    // Captures the left edge, the top edge, the right edge and the text of each word; the bottom
+    // edge is matched but not kept.
+    static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
                                          R"re(xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<PdfWord> out;
-    auto it = word.globalMatch(pdftotext({"-bbox"}, path));
+    const QString n = QString::number(number);
+    auto it = word.globalMatch(pdftotext({"-bbox", "-f", n, "-l", n}, path));
     while (it.hasNext()) {
       const QRegularExpressionMatch m = it.next();
-      out.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+      out.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(),
+                     m.captured(2).toDouble()});
     }
     return out;
   }
@@ -275,6 +284,7 @@
   EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Information);
   // The exact list would show a temporary file left over from writing.
   EXPECT_EQ(filesInFolder(), QStringList{"system.pdf"});  // nothing left beside it
+  EXPECT_EQ(pdfPageCount(path), 1);  // and no empty page after the fourteen lines
 
   // pdftotext gives words, not blanks: lines compare with their blanks run together and the
   // trailing one gone, and the two blanks after a column's number show in the words' places.
@@ -316,6 +326,35 @@
   EXPECT_NEAR(afterNumber / betweenNumbers, 2.0, 0.3) << afterNumber << " " << betweenNumbers;
 }
 
+TEST_F(SystemPrint, ALongPrintoutRunsOnFromPageToPageOfThePdf) {
+  conditioned({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 0);  // 210 final columns
+  const QString path = file("long.pdf");
+  ASSERT_EQ(printTo(path), PrintOutcome::SavedAsPdf);
+  const int pages = pdfPageCount(path);
+  // 220 lines of about half a centimetre each make more than a metre of text.
+  ASSERT_GE(pages, 3);
+
+  QStringList got;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const QStringList lines = pdfLines(path, page);
+    ASSERT_FALSE(lines.isEmpty());
+    got += lines;
+    // Every page starts at the top margin, give or take half a line for the font's ascent.
+    double top = 1e9;
+    for (const PdfWord& w : pdfWords(path, page)) top = std::min(top, w.yMin);
+    EXPECT_NEAR(top, PrintMarginCm * 72 / 2.54, 7.0);
+  }
+  // Where the pages break depends on the machine's fonts, so the pages are compared joined. Empty
+  // lines are left out, because one at the end of a page does not read back.
+  QStringList want;
+  for (const std::string& text : printed()) want << QString::fromStdString(text).simplified();
+  got.removeAll(QString());
+  want.removeAll(QString());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.back(), "210) 5 6 7 8 9 10");
+}
+
 TEST_F(SystemPrint, AnExistingFileIsReplacedWhole) {
   smallSystem();
   const QString path = file("system.pdf");
